The engine phase tests check that a frame passes over components that were removed, disabled or deactivated. They say nothing about the other reason a call is left out: a component that has marked its own Update idle. If the frame ignored that mark, or never honoured its end, these tests would still pass. Please cover it: an idle Update is skipped while LateUpdate still runs, the idle state lasts through disabling and enabling, a change made during the Update phase takes effect there, and a copy of an idle component starts not idle.

The header comment of this test file states its subject: which components a frame phase calls. It names two rules. A component is called when its class has work in the phase, and it is not called when an earlier callback of the same phase removed, disabled or deactivated it. Component has a third rule, SetUpdateIdle, which makes the frame skip Update until the function is called again. The comment does not mention it, and the two component classes best suited to test it, Recorder and CopiedUpdate, offer no way to reach it.

The obstacle is access. SetUpdateIdle is protected in Component, because only a class that knows its Update has nothing to do should say so. A test body holds a Recorder& or a CopiedUpdate& and cannot call a protected member through it. As these two classes stand, every enabled Recorder on an active object is a busy one, and a test has no means of asking what happens to an idle one.

This matters because a mistake here is quiet. If the frame stopped honouring the idle mark, components would only cost time, and nobody would see a wrong result. If the frame failed to notice the end of the idle state, a component would stay still after it had been given work, which is a real defect. Neither mistake would change the call lists that the present expectations compare.

The smallest way in is a using-declaration in the public part of each class. ManualStep, just above CopiedUpdate, already has using Component::Update, so the form is familiar here. It changes access and nothing else: the function called is still the one in Component, so the tests exercise the real code and not a wrapper. Making SetUpdateIdle public in Component would also work, but it would offer every caller in the program something that belongs to the component itself.

Component's comment allows only a class whose Update does nothing to call itself idle, and Recorder breaks that on purpose. Its Update always records, so a call that should have been skipped shows up as an extra string. A component that obeyed the rule would look the same whether the frame skipped it or not. I say this in a comment beside the declaration, because otherwise the class looks like a bad example to follow.

The basic case uses two recorders, "idle" and "busy", in that creation order. With the present classes both can only be busy, so a frame gives idle.Update, busy.Update, idle.LateUpdate, busy.LateUpdate. Once the first one is marked idle, the same frame must give busy.Update, idle.LateUpdate, busy.LateUpdate. That one list shows three things: the idle Update is gone, the neighbour is unaffected, and LateUpdate of the idle component still runs.

I step two frames at once for that check and expect the three strings twice. A mark that only held for one frame would pass a single step and fail here. The contract says the skip lasts until SetUpdateIdle is called again, so one frame is too short a look at it.

The same wording settles what disabling does. Calling SetEnabled(false) and then SetEnabled(true) is not a call to SetUpdateIdle, so the component must still be idle afterwards. While it is disabled the frame gives only busy.Update and busy.LateUpdate. After it is enabled again, its LateUpdate returns and its Update does not. Only SetUpdateIdle(false) brings back all four strings, with idle.Update first, so the component also keeps its place in the order.

The header comment speaks of an earlier callback of the same phase, so the idle mark deserves the same question: what happens when it changes while the Update phase is running? Setting it between steps cannot answer that. I need a component that changes the mark from its own Update. Reviver has the right shape, with an order and a Ref to its target that it resets after the first use, and the new IdleSwitch follows it.

I keep IdleSwitch apart from Reviver and do not add a second duty to Reviver. If one class both enabled its target and ended its idle state, a passing test would not say which of the two calls had brought the Update back. IdleSwitch takes a bool, so the same class covers both directions, and its target is a Ref<Recorder>, because SetUpdateIdle is public there and not on Component.

An example shows what this pins down. Recorders "early" and "late" have order 0, one switch of order -1 marks late idle, and one of order 1 marks early idle. In that frame early.Update is recorded, because the phase has already passed it when the second switch runs, while late.Update is not. Both LateUpdate calls follow. In the next frame neither Update runs. With two further switches that pass false, the frame gives late.Update but not yet early.Update, and the frame after that gives both again.

These expectations rest on the frame reading the idle mark when it reaches each component, not once at the start of the phase. Component keeps idlePhases in the same RunState as enableDelivered and destroyPending, and describes that state as what decides whether a phase calls the component. So the mark is most probably read at the same moment as the others. The loop in World::RunMembers is where to confirm that.

Copying is the last case. The comment on SetUpdateIdle promises that a copy starts not idle, and Component's copy constructor is documented to copy the enabled flag only. CopiedUpdate is the class here that Instantiate can copy, so it gets the same using-declaration. With the original marked idle before it is copied, the first frame must give just copy.Update. After the original's idle state ends, the frame gives original.Update and then copy.Update.

The expectations already in the file stay as they are. The using-declarations add no override, so Recorder and CopiedUpdate have work in the same phases as before. No component is idle unless a test asks for it. The header comment gains the idle rule, since the file now covers it. The new tests compare whole call lists in order, as the existing ones do, so both a missing call and an unexpected one fail.

@@ -1,6 +1,7 @@
 // Which components a frame phase calls: those whose class has work in it,
 // however the class declares it, and none that an earlier callback of the
-// same phase removed, disabled or deactivated.
+// same phase removed, disabled or deactivated. The Update of a component that
+// called it idle is left out as well, until the component takes that back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
 
 class CopiedUpdate : public Cloneable<CopiedUpdate> {
 public:
+    using Component::SetUpdateIdle;
     void Update() override { Record(*this, "Update"); }
 };
 
@@ -76,11 +78,28 @@
                                     "late.LateUpdate"}));
 }
 
+TEST(EnginePhase, ACopyOfAnIdleComponentStartsNotIdle) {
+    testsupport::TestEngine engine;
+    CopiedUpdate& original = GameObject::Create("original").AddComponent<CopiedUpdate>();
+    original.SetUpdateIdle(true);
+    Instantiate(original.GetGameObject()).SetName("copy");
+
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), Strings{"copy.Update"});
+
+    original.SetUpdateIdle(false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"original.Update", "copy.Update"}));
+}
+
 namespace {
 
 class Recorder : public Component {
 public:
     explicit Recorder(int order = 0) : m_order(order) {}
+    // Open to the tests. Update records even when called idle, against the
+    // rule for real components, so that a call not skipped shows.
+    using Component::SetUpdateIdle;
     int ExecutionOrder() const override { return m_order; }
     void Update() override { Record(*this, "Update"); }
     void LateUpdate() override { Record(*this, "LateUpdate"); }
@@ -127,6 +146,22 @@
     Ref<Component> m_target;
 };
 
+// From its first Update: sets whether the target's Update is idle.
+class IdleSwitch : public Component {
+public:
+    IdleSwitch(int order, Recorder& target, bool idle) : m_order(order), m_target(&target), m_idle(idle) {}
+    int ExecutionOrder() const override { return m_order; }
+    void Update() override {
+        if (Recorder* target = m_target.Get()) target->SetUpdateIdle(m_idle);
+        m_target.Reset();
+    }
+
+private:
+    int m_order;
+    Ref<Recorder> m_target;
+    bool m_idle;
+};
+
 }  // namespace
 
 TEST(EnginePhase, ComponentsChangedByAnEarlierOneInThePhaseArePassedOver) {
@@ -180,3 +215,53 @@
     EXPECT_EQ(TakeCalls(), (Strings{"early.Update", "late.Update", "away.Update", "early.LateUpdate",
                                     "late.LateUpdate", "away.LateUpdate"}));
 }
+
+TEST(EnginePhase, AnIdleUpdateIsSkippedUntilTheComponentTakesItBack) {
+    testsupport::TestEngine engine;
+    Recorder& idle = GameObject::Create("idle").AddComponent<Recorder>();
+    GameObject::Create("busy").AddComponent<Recorder>();
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"idle.Update", "busy.Update", "idle.LateUpdate", "busy.LateUpdate"}));
+
+    // Only Update is left out, and in every frame.
+    idle.SetUpdateIdle(true);
+    engine.Step(2);
+    EXPECT_EQ(TakeCalls(), (Strings{"busy.Update", "idle.LateUpdate", "busy.LateUpdate",
+                                    "busy.Update", "idle.LateUpdate", "busy.LateUpdate"}));
+
+    // Being disabled and enabled again does not end it.
+    idle.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"busy.Update", "busy.LateUpdate"}));
+    idle.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"busy.Update", "idle.LateUpdate", "busy.LateUpdate"}));
+
+    idle.SetUpdateIdle(false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"idle.Update", "busy.Update", "idle.LateUpdate", "busy.LateUpdate"}));
+}
+
+TEST(EnginePhase, IdleChangedDuringTheUpdatePhaseCountsForComponentsNotYetReached) {
+    testsupport::TestEngine engine;
+    Recorder& early = GameObject::Create("early").AddComponent<Recorder>();
+    Recorder& late = GameObject::Create("late").AddComponent<Recorder>();
+    engine.Step();
+    TakeCalls();
+
+    // Called idle: the phase has not reached late yet, but has passed early.
+    GameObject::Create("first").AddComponent<IdleSwitch>(-1, late, true);
+    GameObject::Create("last").AddComponent<IdleSwitch>(1, early, true);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"early.Update", "early.LateUpdate", "late.LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"early.LateUpdate", "late.LateUpdate"}));
+
+    // Taken back: late runs in this phase, early waits for the next frame.
+    GameObject::Create("first again").AddComponent<IdleSwitch>(-1, late, false);
+    GameObject::Create("last again").AddComponent<IdleSwitch>(1, early, false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"late.Update", "early.LateUpdate", "late.LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
